When a post has several attachments and the terminal draws pictures, the post cell stacks them one under another, each in a box as wide as the row. On a wide terminal most of that width stays blank, and a post with a few photos scrolls for pages. Drawn attachments should stand side by side where the width gives each of them enough room, each still above its own number and file name, in the same order and with the same link numbers. Narrow terminals, posts with one drawn attachment and attachments that are only named should look as they do now.

The place to look at is `thumbnails`. For each thumbnail it builds a piece such as "[picture 1][3] name". If pictures are drawn and the thumbnail has an address, it pushes every line of `attachedPicture` to `out`, then the piece, and continues. Each drawn attachment therefore takes its box's rows plus one caption line, and the next one starts below it. Attachments that are not drawn are collected in `pieces` and handed to `flow`, which already puts them next to each other.

The cause of the blank space is that the box gets the whole `width`, while its height is limited to `pictures.maxRows`, which is about a third of the window. A photo limited in height cannot use a very wide box. With 16 rows and cells twice as tall as wide, a photo of shape 3:2 covers about 48 columns. In a row of 158 columns, roughly 110 columns beside it hold nothing.

A simple fix would be to pass the finished picture lines through `flow`, but that function works on single lines and wraps them one by one. A picture is a block of lines that must stay aligned, so it needs its own joining step. I keep `flow` for the named pieces and add a small grid for the drawn ones: one function decides how many columns there are, and another writes a row of blocks.

The number of columns has to follow the room that a picture really needs. I take the larger of two values: a fixed minimum of 60 columns, and the width of a 3:2 photo at the full `maxRows`, computed with `cellRatio`. The fixed minimum leaves a caption space for a typical file name. The computed value matters in tall windows. There `maxRows` grows, and a column of 60 would shrink an ordinary photo just to fit another one beside it.

The count is then the number of such columns that fit with a gap of 2 between them, limited to the range from 1 to the number of drawn attachments. The upper limit matters when a terminal has room for three and the post has two: each then gets half of the width instead of a third. It also means that a single drawn attachment always gets one column of the full width, which is its present box.

Take four drawn attachments, a `width` of 158 and a `maxRows` of 16. Today they take four times 17 lines, that is 68. With the grid, the photo width is 48, so the minimum of 60 decides. The count is (158 + 2) / (60 + 2), which gives 2, and each column has (158 - 2) / 2 = 78 columns. The four pictures then stand in two rows of 17 lines, 34 in all. With three attachments the result is also 34 lines, and the third picture stands alone at the left in its 78 columns.

On a narrow terminal with a `width` of 78, the count is 80 / 62, which gives 1, and the column is 78 wide. The same lines come out in the same order as today. When the minimum of 60 decides, two columns first appear at a `width` of 122, because 124 / 62 is exactly 2, while 121 still gives 1. In a tall window with a `maxRows` of 30 and a ratio of 2, the photo width is 90, so a `width` of 158 stays at one column and no ordinary photo gets smaller.

The box given to `attachedPicture` is built from the width that it receives, so passing the column width is enough to size the picture, its placeholder and the pixels asked for. It always returns `box.rows` lines, whether the picture has arrived or not. That property keeps the grid steady: a picture that loads later changes neither the height of its row nor the position of its neighbour. The comment above the function should say what the width now stands for.

To join the blocks, I go through the rows of the tallest block and, for each block, fill the line with blanks up to the block's start and append its line. I use `append` of whole `TextLine` objects because their spans carry more than text: a picture's cells, a reference to its symbols, or the request for a picture that is still missing. Rebuilding a line from plain text would lose all of that. Blanks are written only when something follows them, so a row that is empty in every block stays an empty line.

Each block has to be clipped to the column width before joining, otherwise a long caption would push its neighbour to the right. Today the picture lines and the caption are clipped to `width`, and I keep the same call with the column width. The consequence is that a very long file name is cut earlier when pictures stand side by side. I accept that, because the label and the link number come first in the caption and the column is never below 60 when there are several.

Link numbers must not move. `numberTap` is called once per thumbnail inside the loop, before the code knows whether the thumbnail is drawn, and I leave it there. Pictures are placed left to right and then downwards, so the numbers read in the same order as the text. Named attachments still come after the drawn ones. If a drawn and a named attachment alternate, the named one does not leave a hole in the grid, since only drawn blocks are collected.

The decision whether a thumbnail is drawn is now needed twice, once to count the drawn ones before the loop and once inside it. If the two conditions ever differed, the columns would be computed for the wrong number, so the test moves into one helper used in both places. The count must be known in advance because the width of the first box already depends on it. The last row may hold fewer pictures than the grid has columns, so it has to be written after the loop, before `flow` adds the named pieces.

One thing outside this code still has to be checked. Where a terminal draws the pictures itself through a graphics protocol, the first cell of each picture row carries the picture, and a line can now carry two or more of them. Since this mark belongs to a run and not to the line, the console probably handles several on one line already. `TextLine::askWanted` is described as asking what the runs of a line want, so both pictures of a row should be requested when the row shows.

A test should draw a post with three drawn attachments at a width that allows two columns. It should check that the first two captions are on one line, that the third is on a later line at the left, and that the link numbers rise in order. A second test should draw the same post just below the limit and expect each caption on its own line. A third should use one drawn attachment on a wide terminal and expect its box to keep the full width. Comparing the line count before and after a picture arrives would also pin down that the page does not move.

@@ -4,7 +4,9 @@
  * text and, while it is up, the button bar follow. Numbers are links registered with the context
  * through numberTap, and a tap sends the control's action. The lines after the header's first
  * line, except the body and likes, are shifted right by a margin taken from the body label's
- * inset. install registers drawPostCell for PostTableItemCell.
+ * inset. Attachment pictures that are drawn stand side by side, each above its number, where the
+ * width gives each enough room; otherwise they stand one under another. install registers
+ * drawPostCell for PostTableItemCell.
  */
 #include "console/drawers/PostCellDrawer.h"
 
@@ -27,12 +29,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace console {
 
 namespace {
 
 using Lines = std::vector<TextLine>;
+
+// The fewest columns a drawn attachment keeps when several stand side by side, so that the caption
+// under it has room for a file name.
+constexpr int kLeastPictureColumns = 60;
+// The blank columns between two attachments that stand side by side.
+constexpr int kPictureGap = 2;
+// A common photo's width for a height of 1. A photo of this shape is not made smaller to let
+// another one stand beside it.
+constexpr double kPhotoShape = 1.5;
 
 // What the online badge shows, in words.
 std::string onlineWords(const std::string& badge)
@@ -104,6 +116,55 @@
     }
     if (!line.empty())
         out.push_back(line.clipped(width));
+}
+
+// How the drawn attachments of a post share the width.
+struct PictureGrid {
+    // Attachments in a row of the grid.
+    int across = 1;
+    // The columns each of them has, without the gap.
+    int columns = 0;
+};
+
+// The grid for `drawn` attachments in `width` columns.
+PictureGrid pictureGrid(int drawn, int width, const StyledTextLines::Pictures& pictures)
+{
+    // The columns a common photo takes at the greatest height. Example: 16 rows of cells twice as
+    // tall as wide give 16*2*1.5=48, so the fixed minimum of 60 counts.
+    const int photo = static_cast<int>(std::ceil(pictures.maxRows * pictures.cellRatio * kPhotoShape));
+    const int least = std::max(kLeastPictureColumns, photo);
+    // The last attachment of a row needs no gap after it, hence the gap added to the width.
+    const int fitting = (width + kPictureGap) / (least + kPictureGap);
+    PictureGrid grid;
+    // Never more places than attachments, so that two share the whole width where three would fit,
+    // and a single one has all of it.
+    grid.across = std::clamp(fitting, 1, std::max(1, drawn));
+    grid.columns = (width - (grid.across - 1) * kPictureGap) / grid.across;
+    return grid;
+}
+
+// Blocks of lines next to each other, their first lines level. No line of a block may be wider
+// than `columns`.
+void sideBySide(Lines& out, const std::vector<Lines>& blocks, int columns)
+{
+    std::size_t height = 0;
+    for (const auto& block : blocks)
+        height = std::max(height, block.size());
+    for (std::size_t row = 0; row < height; ++row) {
+        TextLine line;
+        int at = 0;
+        for (const auto& block : blocks) {
+            // Blanks are written only in front of something, so no line ends in them.
+            if (row < block.size() && !block[row].empty()) {
+                if (line.width() < at)
+                    line.append(std::string(static_cast<std::size_t>(at - line.width()), ' '));
+                // Appended as a line, its runs keep the pictures and wants they carry.
+                line.append(block[row]);
+            }
+            at += columns + kPictureGap;
+        }
+        out.push_back(std::move(line));
+    }
 }
 
 Lines header(cq::PostTableItemCell& cell, const cq::PostTableItem& item, int width, RenderContext& context)
@@ -164,6 +225,7 @@
 // not, so that the page does not move when it does: the full picture (the
 // thumbnail is far smaller than the box), the thumbnail when that cannot be
 // had, each asked for once the box shows. Rows only measured fetch nothing.
+// `width` is the box's own: the columns of its place in the picture grid.
 Lines attachedPicture(const cq::LKThumbViewWithDefault& thumbnail, int width, const StyledTextLines::Pictures& pictures,
     RenderContext& context)
 {
@@ -207,9 +269,35 @@
     return out;
 }
 
+// Whether an attachment is drawn in a box rather than only named.
+bool drawnInBox(const cq::LKThumbViewWithDefault& thumbnail, const StyledTextLines::Pictures& pictures)
+{
+    return pictures.drawn && !thumbnail.thumbURL().empty();
+}
+
+// A drawn attachment with its caption under it, every line at most `width` columns.
+Lines captionedPicture(const cq::LKThumbViewWithDefault& thumbnail, const TextLine& caption, int width,
+    const StyledTextLines::Pictures& pictures, RenderContext& context)
+{
+    Lines out;
+    for (const auto& line : attachedPicture(thumbnail, width, pictures, context))
+        out.push_back(line.clipped(width));
+    out.push_back(caption.clipped(width));
+    return out;
+}
+
 void thumbnails(Lines& out, cq::PostTableItemCell& cell, int width, RenderContext& context)
 {
     const auto pictures = StyledTextDrawer::pictures(context);
+    // The drawn attachments are counted first, because the width of the first box already depends
+    // on how many there are.
+    int drawn = 0;
+    for (const auto& thumbnail : cell.thumbnails())
+        if (drawnInBox(*thumbnail, pictures))
+            ++drawn;
+    const PictureGrid grid = pictureGrid(drawn, width, pictures);
+    // The row of the grid being filled.
+    std::vector<Lines> row;
     std::vector<TextLine> pieces;
     // Pictures are counted from 1 in the cell's order, so the label's number differs from the link
     // number after it.
@@ -221,14 +309,18 @@
         if (const auto name = lines::fileName(thumbnail->defaultURL().value_or(thumbnail->thumbURL())); !name.empty())
             piece.append(" " + name, TextAttr::faint());
         // Drawn where the post's own pictures are, each above its number.
-        if (pictures.drawn && !thumbnail->thumbURL().empty()) {
-            for (auto& line : attachedPicture(*thumbnail, width, pictures, context))
-                out.push_back(line.clipped(width));
-            out.push_back(piece.clipped(width));
+        if (drawnInBox(*thumbnail, pictures)) {
+            row.push_back(captionedPicture(*thumbnail, piece, grid.columns, pictures, context));
+            if (row.size() == static_cast<std::size_t>(grid.across)) {
+                sideBySide(out, row, grid.columns);
+                row.clear();
+            }
             continue;
         }
         pieces.push_back(std::move(piece));
     }
+    // The last row may hold fewer attachments than the grid has places, or none.
+    sideBySide(out, row, grid.columns);
     flow(out, pieces, width);
 }
 
